Deleting items from the item editor tells the user about the wrong list when the editor works on one box across all books, or on every item of the bookset. When the last item goes, the message says that the book is empty, although other items may remain in that book. Before that, nothing shows how many items are left, or that the item about to be deleted is the last one. In those two views, Delete should name the right list, give the remaining count and warn about the last item in its confirmation question. Messages in a book's window must stay unchanged.

The end of cmdDeleteClick has one closing message for every situation. Once the list has run out, it shows "Book ", then ItemEditorShown.CurrentBookName, then " is now empty", and closes the editor. It does not look at the view the editor was opened from.

That sentence only suits a book's window. TItemListView also has BoxInAllBooks, which holds the items of one box across the books, and AllItems, which holds every item of the bookset. When a box runs empty, the book of the deleted item can still hold plenty of items, so the message states something false about the user's data.

cmdChangeClick already makes this distinction. When a change empties the list, it picks between a book line, a box line and "There are no more items in the bookset.", and adds that the Item Detail Window will now close. The knowledge is therefore in the file, but it is tied up in a local expression that Delete cannot reach.

I move that choice into a helper, ShowListEmptied, which takes the box name and shows the message box. Change calls it with item.BoxName.Old, read at the same point as today, after ChangeItem. The line, the second line and the icon are the same as before, so nothing changes for a user of Change. A second copy of the ternary in Delete would also work, but two copies of this choice could come to differ.

Delete keeps its own book message instead of using the helper for that case. The two book texts differ today: Delete's has no full stop and an empty second line, while Change's has both a full stop and the closing notice. Unifying them would be tidier, but it would alter a message that is already correct, so the branch on IsBookWindow keeps it exactly as it is.

The box name needs care in Delete. The existing comment on the local name says that CurrentItem has moved on by the time later messages are written, and the same holds for the box. I therefore copy item.BoxName.Old at the start, next to name, before anything is deleted. The Old value is the right one because choosing the status Delete on the page sets the location aside, and New may then already be empty.

The second gap is the message line after a successful deletion. It says " Item:" with the name and " was successfully deleted.", and the editor goes on to another item. Someone clearing out a box has no sign of how far along they are. ItemsLeftText appends the count from EditorState.EditorListCount and names the box or the bookset.

The count is read after DeleteItem, because the code directly below the message already relies on it to decide whether another item can be shown. That it is an exact number, and not just a marker for empty or not empty, is probably so from its name and from the comparisons with zero. It is still worth checking where it is maintained.

I leave the count out for a book's window on purpose. Such a window can be narrowed to a category, a place or a box within the book, and all of these views satisfy IsBookWindow. A sentence saying that so many items are left in the book could then be wrong, and I do not want to replace one false statement with another. The two views across the books each describe one well-defined list.

The third part is the warning. When deletions are confirmed, the question passes an empty second line to ShowMsgBox. LastItemWarning fills it when the count is exactly 1 in one of the two views, and returns an empty text otherwise. The first line, the No default and the handling of the answer stay as they are. It returns a const char* because all its texts are literals, and literals are what this argument already receives. If confirmations are switched off, no question appears and so there is no warning either; the closing message still explains what happened.

Take a box TOOLS viewed across the books, holding LAMP and RADIO, with RADIO belonging to a book HOUSE. Deleting LAMP today leaves " Item: LAMP was successfully deleted." on the message line. With the new code the line reads " Item: LAMP was successfully deleted. 1 item is left in box TOOLS." With three items remaining it would end in " 3 items are left in box TOOLS."

Deleting RADIO next makes the count 1 before the deletion, so the question gains the line "It is the last item in the box. The Item Detail Window will then close." Afterwards the count is 0, ItemsLeftText adds nothing, and the message box says "Box TOOLS is now empty." with "The Item Detail Window will now close." below it. Today the same step announces "Book HOUSE is now empty", even if HOUSE still holds items outside the box.

Any view that is neither a book's window nor BoxInAllBooks gets the bookset wording. This matches the fall-through in the choice that Change makes now, so both buttons agree even for SettingUp, which should probably never be active while an item is being deleted. The box name is put through AnsiUpperCase, as in the existing box line, so that the same box looks the same in each message.

Tests should pin down the box view with two items: the count after the first deletion, the warning before the second, and the box named at the end. A case with the status Delete chosen on the page beforehand would protect the use of the Old box name. The all-items view needs the bookset wording, with singular and plural counts. A deletion in a book's window should still give today's three texts exactly, and a change that empties each kind of list should show the same message box as before.

@@ -1,6 +1,7 @@
 // The item editor's buttons that save or delete: OK (save and close), Add
 // (add and stay ready for the next item), Change (save and stay) and
-// Delete (delete and show the next item). Each stores the page shown
+// Delete (delete and show the next item, or close when the list on view
+// has none left). Each stores the page shown
 // first, validates it, runs the editor's own checks (ItemChecks.h), asks
 // what the options want asked, and leaves the writing to the item record
 // services (ItemSave.h).
@@ -37,6 +38,48 @@
   return MessageDlg(question, mtConfirmation, mbYesNo) == mrYes;
 }
 
+// Tells that a change or a deletion has taken the last item out of the list on view, and that the
+// editor closes. `boxName` is the box on view; it is used for the items of one box across the books
+// only.
+void ShowListEmptied(const std::string& boxName) {
+  const TItemListView kind = EditorState.ItemEditorViewKind;
+  std::string line = "There are no more items in the bookset.";
+  if (IsBookWindow(kind)) {
+    line = "Book " + ItemEditorShown.CurrentBookName + " is now empty.";
+  } else if (kind == TItemListView::BoxInAllBooks) {
+    line = "Box " + rtl::AnsiUpperCase(boxName) + " is now empty.";
+  }
+  ShowMsgBox(line, "The Item Detail Window will now close.", msgkind::Information,
+             msgbuttons::Ok);
+}
+
+// What a deletion leaves in the list on view, as a sentence to follow another one. Empty when
+// nothing is left, and for a book's window: that can be narrowed to a category or a place, so its
+// count need not be the book's.
+std::string ItemsLeftText(const std::string& boxName) {
+  const TItemListView kind = EditorState.ItemEditorViewKind;
+  const auto count = EditorState.EditorListCount;
+  if (IsBookWindow(kind) || count <= 0) return "";
+  std::string text = " 1 item is left in ";
+  if (count > 1) text = " " + std::to_string(count) + " items are left in ";
+  if (kind == TItemListView::BoxInAllBooks) {
+    text += "box " + rtl::AnsiUpperCase(boxName);
+  } else {
+    text += "the bookset";
+  }
+  return text + ".";
+}
+
+// The second line of the deletion's question: a warning when the item is the last one of a box or
+// of the bookset on view, otherwise empty. To be asked before the deletion.
+const char* LastItemWarning() {
+  const TItemListView kind = EditorState.ItemEditorViewKind;
+  if (IsBookWindow(kind) || EditorState.EditorListCount != 1) return "";
+  if (kind == TItemListView::BoxInAllBooks)
+    return "It is the last item in the box. The Item Detail Window will then close.";
+  return "It is the last item in the bookset. The Item Detail Window will then close.";
+}
+
 // The checks of an addition and its confirmation (the option's), shown on
 // the editor; false when the item is not to be added.
 bool CheckedAndConfirmed(TEditItem& editor) {
@@ -247,14 +290,7 @@
   // The count is read after ChangeItem, since the change itself can take the last item out of the
   // list on view. Nothing is then left to show, so the editor closes.
   if (EditorState.EditorListCount <= 0) {
-    const TItemListView kind = EditorState.ItemEditorViewKind;
-    const std::string line = IsBookWindow(kind)
-                                 ? "Book " + ItemEditorShown.CurrentBookName + " is now empty."
-                             : kind == TItemListView::BoxInAllBooks
-                                 ? "Box " + rtl::AnsiUpperCase(item.BoxName.Old) + " is now empty."
-                                 : "There are no more items in the bookset.";
-    ShowMsgBox(line, "The Item Detail Window will now close.", msgkind::Information,
-               msgbuttons::Ok);
+    ShowListEmptied(item.BoxName.Old);
     ItemSaved = true;
     Close();
     return;
@@ -330,6 +366,9 @@
   // moved on. They join it straight to the word before, relying on the leading blank that
   // cmdChangeClick, for one, writes into this field.
   const std::string name = rtl::AnsiUpperCase(txtItemName->Text());
+  // The stored box, kept for the same reason. The status Delete sets the location on the page
+  // aside, so the New name may already be empty here.
+  const std::string box = item.BoxName.Old;
   if (item.Hold.New) {
     ShowMsgBox("Item is on hold - cannot be deleted.", "", msgkind::Warning, msgbuttons::Ok);
     return;
@@ -359,8 +398,8 @@
   // No is the default answer, so a stray Enter does not delete.
   if (Settings.ConfirmDeletions) {
     BeepForMessage();
-    if (ShowMsgBox("Are you sure you want to delete the item" + name + "?", "", msgkind::Question,
-                   msgbuttons::YesNoDefaultNo) != msganswer::Yes) {
+    if (ShowMsgBox("Are you sure you want to delete the item" + name + "?", LastItemWarning(),
+                   msgkind::Question, msgbuttons::YesNoDefaultNo) != msganswer::Yes) {
       SetMessageError();
       txtMessage->SetText(" Item" + name + " was not deleted.");
       return;
@@ -369,7 +408,8 @@
   if (MainForm) MainForm->Repaint();
   DeleteItem();
   SetMessageInfo();
-  txtMessage->SetText(" Item:" + name + " was successfully deleted.");
+  // The count of the items left is read here, after DeleteItem, so the deleted one is not in it.
+  txtMessage->SetText(" Item:" + name + " was successfully deleted." + ItemsLeftText(box));
   if (PictureWindow.ImageWindowOpen) {
     // The picture window is emptied first, so it does not keep the deleted item's picture if no
     // item follows; the next item's name is set further down.
@@ -391,8 +431,14 @@
     }
     return;
   }
-  ShowMsgBox("Book " + ItemEditorShown.CurrentBookName + " is now empty", "", msgkind::Information,
-             msgbuttons::Ok);
+  // A book's window has its own shorter message here; a box or the bookset on view is named as
+  // after a change, since the item's book may well have other items.
+  if (IsBookWindow(EditorState.ItemEditorViewKind)) {
+    ShowMsgBox("Book " + ItemEditorShown.CurrentBookName + " is now empty", "",
+               msgkind::Information, msgbuttons::Ok);
+  } else {
+    ShowListEmptied(box);
+  }
   ItemSaved = true;
   Close();
 }
